The window's display leaves no trace of what it does. A stake for a pair or chance that does not exist is dropped silently, a spin list whose line count no longer matches the run's entries goes unnoticed, and nobody can tell afterwards which stop-loss alarms were due, which became boxes, or what a box said. Make these diagnosable. The two faults should be reported by default. The account of run changes, due alarms and message boxes should stay quiet unless someone turns it on. What the player sees must not change.

Four things happen here without a record. showStake returns at once when p or which is out of range. show() ends with flush() and never checks the result. stopLossAlarms passes the filtered alarms straight to RebuildFront::stopLossAlarms. message() hands its text to showMessage. If the player says that a bet is missing or that an alarm never came, nothing tells a fault from the chosen alarm mode.

The two faults differ in kind from the rest. A stake for a chance that does not exist is a programming error in whoever reports it, and the player loses sight of a bet because of it. A spin list out of step with the run is also an error, because spinLinesShown_ is meant to be one per entry. Neither should occur in a healthy run, so both deserve a warning by default. Run changes, alarms and boxes are normal events, and a batch can produce many of them, so they belong at debug level and off by default.

Qt's categorised logging fits this well, since the file already rests on Qt. A category declared with QtWarningMsg as its threshold lets warnings through and keeps debug output off until a logging rule enables it. Plain qDebug calls would print in every session, and a callback in DisplayControls would need a change in the header for something that only concerns diagnosis. I keep the category in the unnamed namespace, because only this class writes to it.

For the spin list I compare spinLinesShown_ with entries.size() after flush(), because flush() is where the gathered lines are added to the count. Checking earlier would report new entries whose lines are still waiting. With 12 entries and a count of 11, show() today finishes silently; it will now warn that there are 11 lines for 12 entries. With 12 and 12 it stays silent. This checks the count the class keeps, not the blocks in the document, and I do not try to repair a mismatch, since doing so would hide its cause.

The debug line about the change sits at the same point and gives the cause, kept, before, entries and rebuilt from the RunChange. A batch may open boxes before show() is called, so the lines about those boxes come before the line about the change. That order is acceptable, because it is the order in which things happen. The cause is an enum class, so it needs a small function that turns it into a word.

In stopLossAlarms, controls_.alarms->boxes(due) is a non-const call and StopLossAlarms remembers what was due before, so it has to be called exactly once per entry. I therefore keep its result in a local, log from it, and pass that same local on. Take due as true for pair 1 only, in the banner mode, which raises no box: today nothing at all happens, while with debug output enabled there will be a line naming "nr" and saying that no box follows. In message(), the text is logged after beforeBox_ and before showMessage, because the box may be the last thing the program does. A second line marks its return, so a log that ends on an open box says so.

In showStake the condition stays exactly as it is, and the field is still left alone for a bad argument. showStake(4, 0, 5) returns silently today; it will return after warning that stake 5 is not shown, naming chance 0 and pair 4. I leave the similar-looking guard in rowWritten without a warning, because an empty notebook's last written row is 0 or -1, so rows below 1 are ordinary there.

A test can use QTest::ignoreMessage or a message handler to pin the warning for an invalid pair and for a count that disagrees with the entries, and the absence of warnings in an ordinary enter and undo. It should also check that boxes come as before in each alarm mode. One thing still has to be checked: whether an existing test treats any warning as a failure while passing contrived arguments to these methods.

@@ -9,6 +9,7 @@
 #include "ui/window/pairsettings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,22 @@
 namespace quendrilo::ui {
 
 namespace {
+
+// What the display did, for diagnosis. Only warnings show by default; the
+// rest comes with the logging rule "quendrilo.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "quendrilo.display", QtWarningMsg)
+
+// The cause of a change, as the log names it.
+const char* causeName(ChangeCause cause)
+{
+    switch (cause) {
+    case ChangeCause::Entry: return "entry";
+    case ChangeCause::Undo: return "undo";
+    case ChangeCause::Redo: return "redo";
+    case ChangeCause::Load: return "load";
+    }
+    return "unknown";
+}
 
 // The bet fields are Edit7 to Edit12, each numbered by the code of its
 // chance.
@@ -90,6 +107,15 @@
         rowWritten(controls_.carnet->carnet().lastWrittenRow());
     }
     flush();
+
+    qCDebug(displayLog) << "run changed, cause" << causeName(change.cause) << "kept" << change.kept
+                        << "before" << change.before << "entries" << change.entries << "rebuilt"
+                        << change.rebuilt;
+    // One spin line per entry: with another count the list no longer tells
+    // the run, and the lines of entries taken back cannot be told either.
+    if (spinLinesShown_ != static_cast<int>(entries.size()))
+        qCWarning(displayLog) << "spin list out of step:" << spinLinesShown_ << "lines for"
+                              << entries.size() << "entries";
 }
 
 void Display::flush()
@@ -127,14 +153,26 @@
     flush();
     if (beforeBox_)
         beforeBox_();
-    showMessage(window_, QString::fromStdString(text));
+    // Logged before it shows: the box may be the last thing the program does.
+    const QString boxText = QString::fromStdString(text);
+    qCDebug(displayLog) << "box opens:" << boxText;
+    showMessage(window_, boxText);
+    qCDebug(displayLog) << "box closed";
 }
 
 void Display::stopLossAlarms(const PerPair<bool>& due)
 {
     // The window's alarm mode says which alarms are boxes; a box's text is
     // the design's.
-    RebuildFront::stopLossAlarms(controls_.alarms ? controls_.alarms->boxes(due) : due);
+    const PerPair<bool> boxes = controls_.alarms ? controls_.alarms->boxes(due) : due;
+    for (int p = 1; p <= kPairCount; ++p) {
+        const std::string_view key = pairFacts(p).key;
+        if (due[p])
+            qCDebug(displayLog) << "stop-loss alarm due for"
+                                << QLatin1StringView(key.data(), static_cast<qsizetype>(key.size()))
+                                << (boxes[p] ? "with a box" : "without a box");
+    }
+    RebuildFront::stopLossAlarms(boxes);
 }
 
 bool Display::batchGoesOn() const
@@ -170,8 +208,11 @@
 
 void Display::showStake(std::int32_t p, int which, std::int32_t stake)
 {
-    if (p < 1 || p > kPairCount || which < 0 || which > 1)
-        return;
+    if (p < 1 || p > kPairCount || which < 0 || which > 1) {
+        qCWarning(displayLog) << "stake" << stake << "not shown: no chance" << which << "of pair"
+                              << p;
+        return;
+    }
     const int code = kCodes[p][static_cast<std::size_t>(which)];
     fields_[static_cast<std::size_t>(code - XR)] = BetField{std::to_string(stake), true};
 }
